The ISDN log tests mostly search the trace files for single pieces of text. A line written twice, a torn line or a stray extra line can therefore slip through, although the tests promise that a group's lines land whole and in order. Please make the level, standard output, deleted file and group tests compare the actual sequence of lines, in the temporary file as well as the permanent one. Please also cover groups that are open on several threads at once, groups that have nothing to write, and the first line after a group closes. Only the tests change.

The log tests read a whole trace file into one string and ask whether some text occurs in it. That proves a line arrived at least once, but not that it arrived exactly once, nor that nothing else came with it. For a log whose group feature promises lines that land together, whole and in order, that is a weak statement.

The group test shows the gap best. It looks up the positions of `(0003) other thread`, `(0002) one`, the `BC struct` line and `(0002) three` in `perm`, then compares those positions with `EXPECT_LT`. Since `find` returns only the first occurrence, anything that follows that occurrence is not examined.

Take a permanent file that holds before, other thread, one, one, BC struct, three, because closing the group wrote one of its lines twice. Under the present checks the four lookups succeed, the positions rise in the expected order, and the test passes. If the lines from `before` onwards are compared as a list, there are six entries against five expected ones, and the test fails with both lists printed.

The temporary file is checked even less. In the standard output test, lines of levels 1 to 4 are traced at level 3, but the temporary file is only asked for `trace line 1`. If that file also took `trace line 2`, nothing would complain today. With the new lines, the list that starts at `(0007) trace line 1` would have two entries where one is expected, so the mistake shows.

I want one small helper, `LinesFrom`, that turns a file into a list of line texts, so that a test states its expectation as a list. The stamp in square brackets depends on the clock, so the helper strips it. A line that does not open with a stamp gets a marker in front, and a last line without its newline gets a marker at the end. Two torn lines therefore cannot pass for good ones, because the comparison sees the marker.

The helper starts at a line the test itself wrote and not at the top of the file. I cannot tell from the tests whether the logger puts a line of its own at the head of a new file, and a test about groups should not depend on that. Everything from the named line to the end of the file is compared exactly. If the named line is missing, the list is empty and the comparison fails, so a missing start cannot pass unnoticed.

The alternative would be to count occurrences with `testenv::CountOf`, which exists for this kind of question. It would catch duplicates, but each expected line would need its own count, the order would still need positions, and an unexpected extra line would stay invisible. One list comparison covers all three, and gtest prints the two lists when they differ.

In the level test I keep the existing searches and put the list comparison after them. At level 2 the permanent file should read `(0005) data line` and then the struct line with `[3] 80 90 a3`. The temporary file should read `protocol line` and then the same struct line, because `LogStruct` writes at level 1. The struct of zero bytes and the level 3 line must leave nothing in either list.

In the deleted file test, the search for `] after` becomes a comparison with a list that holds only `after`. It still requires the stamp and the newline, through the markers, and it now also fails if the line is written twice into the new file. The check that `before` is gone stays as it is.

Inside the group test, the check made while the outer group is still open looks only at the permanent file and only for `one`. Comparing both files with a list holding just `before` is stricter: neither the first line nor the struct line of the inner group may have escaped into either file. The searches for `two` after the group closes remain, and so do the two searches for level 1 lines in the temporary file.

The header says that a thread's lines are collected per thread and written with one system call per file when the outermost group closes. The present test has a second thread, but that thread writes a single line without a group of its own. So I add a test in which four threads each write 25 groups of three lines. After `before`, each file must consist of blocks of three consecutive lines from one thread, and each thread's group numbers must rise from 0 without a gap. The order between threads is left open, since the scheduler decides it.

That test first checks the number of lines, which is 301 including `before`. Only then does it walk through the blocks, so the access to the second and third line of a block stays inside the list. It reads the connection number from the first line of a block and asserts that it is one of the four threads before using it as an index. Three short lines per group are well within the dozen that the header gives as the typical use, so the test does not lean on any size limit of the collection.

A second new test covers the edges of a group's scope. An empty group, and a group whose only line is at level 2 while the level is 1, must both leave the files at `before`. A plain line after them has to be in both files at once, which shows that collecting really ended with the scope. A further group then appends its line after that one, so a closed group neither repeats nor holds back anything.

What these tests pin down is the contract that the header and the existing comments already state, so I expect them to hold for the logger as it is. The new tests set the temporary days and the level back to 0 at their end, as the neighbouring ones do, because these settings are process-wide. The helper needs no further include, since `helper_capi.h` already brings in `std::string` and `std::vector`.

@@ -24,6 +24,31 @@
 // Fixed clock for the first test: 1700000000 is 0x6553f100, so with this clock both expected log
 // names end in that hex value.
 uint32_t FixedNow() { return 1700000000u; }
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log file without their "[...] " stamps, from the first one that equals first
+// to the end of the file; empty when there is none. A line without a stamp or without its
+// line end is marked, so a torn line never passes for a whole one.
+Lines LinesFrom(const std::string& path, const std::string& first)
+{
+    std::string text = ReadText(path);
+    Lines lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        bool whole = end != std::string::npos;
+        if (!whole) end = text.size();
+        std::string line = text.substr(start, end - start);
+        size_t stamp = line.find("] ");
+        if (line[0] == '[' && stamp != std::string::npos)
+            line.erase(0, stamp + 2);
+        else
+            line.insert(0, "<no stamp>");
+        if (!whole) line += "<no line end>";
+        if (!lines.empty() || line == first) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CapiLog, LevelsDecideWhichFileGetsALine)
 {
@@ -63,6 +88,11 @@
     EXPECT_EQ(perm.find("empty struct"), std::string::npos);
     // Level 2 widens only the permanent file; the temporary file keeps taking level 1 alone.
     EXPECT_EQ(ReadText(temporary).find("data line"), std::string::npos);
+    // Line for line: each one stands there once, with nothing in between or after.
+    const Lines upToLevel2 = {"(0005) data line", "(0005) BC struct: [3] 80 90 a3"};
+    const Lines level1Only = {"protocol line", "(0005) BC struct: [3] 80 90 a3"};
+    EXPECT_EQ(LinesFrom(permanent, "(0005) data line"), upToLevel2);
+    EXPECT_EQ(LinesFrom(temporary, "protocol line"), level1Only);
     CapiLogSetLevel(3);
     // Connection -1 writes the line with no "(nnnn)" part, as the "] protocol line" check above
     // shows.
@@ -120,6 +150,10 @@
     EXPECT_NE(perm.find("(0007) trace line 3\n"), std::string::npos) << perm;
     EXPECT_EQ(perm.find("trace line 4"), std::string::npos) << perm;
     EXPECT_NE(ReadText(CapiLogTemporaryPath()).find("trace line 1"), std::string::npos);
+    // Level 3 reaches the permanent file only; the temporary one still takes level 1 alone.
+    const Lines upToLevel3 = {"(0007) trace line 1", "(0007) trace line 2", "(0007) trace line 3"};
+    EXPECT_EQ(LinesFrom(CapiLogPermanentPath(), "(0007) trace line 1"), upToLevel3);
+    EXPECT_EQ(LinesFrom(CapiLogTemporaryPath(), "(0007) trace line 1"), Lines{"(0007) trace line 1"});
     // Level and temporary days are process-wide settings that outlive the test, so each test sets
     // them back to 0.
     CapiLogSetLevel(0);
@@ -158,7 +192,7 @@
         // "before" is gone, so the next line went to a new file of the same name rather than to
         // the unlinked one.
         EXPECT_EQ(text.find("before"), std::string::npos) << path;
-        EXPECT_NE(text.find("] after\n"), std::string::npos) << path;
+        EXPECT_EQ(LinesFrom(path, "after"), Lines{"after"}) << path;
     }
     CapiLogSetTmpDays(0);
     CapiLogSetLevel(0);
@@ -179,23 +213,19 @@
             CapiLog(2, 2, "two");
             LogStruct(2, "BC", 2, (const uint8_t*)"\x80\x90");
         }
-        EXPECT_EQ(ReadText(permanent).find("one"), std::string::npos); // still collected
+        for (const std::string& path : {permanent, temporary})
+            EXPECT_EQ(LinesFrom(path, "before"), Lines{"before"}) << path; // still collected
         // A line from another thread is not part of this thread's group and reaches the file at
         // once, which is why it lands before "one".
         std::thread([] { CapiLog(1, 3, "other thread"); }).join();
         CapiLog(1, 2, "three");
     }
     std::string perm = ReadText(permanent), tmp = ReadText(temporary);
-    size_t other = perm.find("(0003) other thread\n"), one = perm.find("(0002) one\n");
-    size_t bc = perm.find("(0002) BC struct: [2] 80 90\n"), three = perm.find("(0002) three\n");
-    ASSERT_NE(other, std::string::npos);
-    ASSERT_NE(one, std::string::npos);
-    ASSERT_NE(bc, std::string::npos);
-    ASSERT_NE(three, std::string::npos);
-    EXPECT_LT(perm.find("] before\n"), other);
-    EXPECT_LT(other, one);
-    EXPECT_LT(one, bc);
-    EXPECT_LT(bc, three);
+    // All of these lines are level 1, so both files hold the same ones, each once.
+    const Lines expected = {"before", "(0003) other thread", "(0002) one",
+                            "(0002) BC struct: [2] 80 90", "(0002) three"};
+    EXPECT_EQ(LinesFrom(permanent, "before"), expected);
+    EXPECT_EQ(LinesFrom(temporary, "before"), expected);
     // Level 2 against level 1: "two" is dropped even inside a group, while the struct line of the
     // same inner group is written.
     EXPECT_EQ(perm.find("two"), std::string::npos); // above the level
@@ -203,6 +233,69 @@
     EXPECT_NE(tmp.find("(0002) one\n"), std::string::npos);
     EXPECT_NE(tmp.find("(0002) three\n"), std::string::npos);
     EXPECT_EQ(tmp.find("two"), std::string::npos);
+    CapiLogSetTmpDays(0);
+    CapiLogSetLevel(0);
+}
+
+// Groups open on several threads at once: each lands as one block, no line of another
+// thread inside it, and each thread's groups keep their order.
+TEST(CapiLog, GroupsOfSeveralThreadsStayWhole)
+{
+    std::string permanent, temporary;
+    ASSERT_TRUE(BothFilesWithALine(&permanent, &temporary));
+    constexpr int kThreads = 4, kGroups = 25, kLines = 3;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([t] {
+            for (int g = 0; g < kGroups; g++) {
+                CapiLogGroup group;
+                for (int n = 0; n < kLines; n++) CapiLog(1, t, "group %d line %d", g, n);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& path : {permanent, temporary}) {
+        Lines lines = LinesFrom(path, "before");
+        ASSERT_EQ(lines.size(), size_t(1 + kThreads * kGroups * kLines)) << path;
+        int nextGroup[kThreads] = {};
+        for (size_t i = 1; i < lines.size(); i += kLines) {
+            // The first line of a block tells whose group it is.
+            int t = -1;
+            ASSERT_EQ(1, sscanf(lines[i].c_str(), "(%d)", &t)) << lines[i];
+            ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
+            std::string start = "(000" + std::to_string(t) + ") group " + std::to_string(nextGroup[t]++);
+            for (int n = 0; n < kLines; n++)
+                EXPECT_EQ(lines[i + n], start + " line " + std::to_string(n)) << path;
+        }
+    }
+    CapiLogSetTmpDays(0);
+    CapiLogSetLevel(0);
+}
+
+// A group without a line to write leaves the files alone, and collecting ends with its scope.
+TEST(CapiLog, NothingIsHeldBackAfterAGroup)
+{
+    std::string permanent, temporary;
+    ASSERT_TRUE(BothFilesWithALine(&permanent, &temporary));
+    {
+        CapiLogGroup empty;
+    }
+    {
+        CapiLogGroup group;
+        CapiLog(2, 4, "above the level");
+    }
+    for (const std::string& path : {permanent, temporary})
+        EXPECT_EQ(LinesFrom(path, "before"), Lines{"before"}) << path;
+    CapiLog(1, 4, "between");
+    Lines expected = {"before", "(0004) between"};
+    for (const std::string& path : {permanent, temporary})
+        EXPECT_EQ(LinesFrom(path, "before"), expected) << path;
+    {
+        CapiLogGroup group;
+        CapiLog(1, 4, "grouped");
+    }
+    expected.push_back("(0004) grouped");
+    for (const std::string& path : {permanent, temporary})
+        EXPECT_EQ(LinesFrom(path, "before"), expected) << path;
     CapiLogSetTmpDays(0);
     CapiLogSetLevel(0);
 }
